The Text Data editor holds a very long line in pieces, and the cuts between them must never show to the user. Today the tests copy and cut a selection that runs over such a cut, but they never erase one, type over it, press Enter on it or paste over it, nor do they build one with Shift and the arrow keys. These are ordinary edits, and a mistake there would silently damage a study's text. Please cover them, including selections that end or begin exactly at the cut and a caret at either end.

The gap I want to close is the combination of two things that are already tested apart. The table of key cases places a plain caret near a cut and presses keys, and the copy-and-cut test selects three characters on each side of a cut. No row of the table can start from a selection, because the loop only ever calls PlaceCaret with one position. So replacing a selection that spans two pieces goes unchecked, although it is the edit that has to change both pieces at once.

The risk is concrete. A selection over a cut contains a block separator that the user never typed. An editor that erases the selection in its document has to remove that separator or keep it as a cut, and in both cases the line must read back without a break. An off-by-one mistake here would lose or keep one character of the study, and nobody would notice it on screen in a line of that length.

I extend the existing table instead of writing a second one. Its loop already sets the text again, checks that the line is cut at the same place, presses the keys, types the text and compares SourceLines with an expected line built by one remove and one insert. A replaced selection is exactly one remove followed by one insert, so the expected side needs no new machinery. The only thing missing is a way to say where the anchor stands.

For that I add a last field, anchorFromCaret, with a default of 0. The table is filled by aggregate initialisation, so rows that leave the field out get 0 and keep going through PlaceCaret with their afterCut value. A field in the middle of the struct would force me to touch every row for no benefit. It also suits the meaning that the anchor is counted from the caret: 0 then naturally stands for no selection.

A small example shows the difference. Suppose the cut is at position 100 of the long line and the caret is placed at cut + 3, which is 103. With the present loop, Backspace can only erase the character at 102. With anchorFromCaret set to -6, the anchor is at 97, and the same key has to erase the six characters 97 to 102. The row states this as eraseAt -3 and erased 6, so the expected line is made by remove(97, 6).

Typing "xy" over the same selection uses both halves of the expected value. The line first loses the characters 97 to 102, and then "xy" is inserted at 97, so the result is four characters shorter than the original. This makes the comment above that code false, because it says that only one of erase and insert is non-empty in each case. I reword it to give the reason that holds now: the two start at the same place, so removing first does not move the insert position.

The direction of the selection matters as well. The Delete row puts the caret at cut - 3 and the anchor six characters later, while the Backspace row has the caret at the far end. Both must leave the same line. If some code assumed that the anchor always comes first, a table with forward selections alone would not reveal it, so I want one row in each direction.

The two boundary rows are there because a position at the cut stands for two places in the document, the end of one piece and the start of the next. One selection covers the three characters up to the cut and the other the three characters from the cut on. CursorAt gives the end of the earlier piece for such a position, so the second selection also holds the separator. In both rows, "x" must replace exactly three typed characters.

The copy-and-cut test already has a local lambda that selects between two typed positions. I move its body into a helper next to PlaceCaret and call it SelectTyped, because the table and the paste test need the same thing. The two selections in the copy-and-cut test keep their positions, cut - 3 and cut + 3, and every expectation there stays as it is. A second copy of the lambda would be shorter to write, but then three places would have to agree on how a typed position becomes a document position.

A selection set by code does not prove that the user can make one, so a separate test builds it with Shift and an arrow key. It starts three characters before the cut with Shift+Right, and three after it with Shift+Left, and presses the key six times. If the cut took a step of its own, the selection would hold five characters instead of six. The test therefore compares SelectedText with the six typed characters and also checks that the caret has arrived on the other side.

That test then presses Backspace, so that a selection made by keys is also edited. I keep it out of the table because its keys need a modifier, and the table's key list holds bare Qt::Key values. Giving every entry a modifier would complicate all rows for the sake of two. It also checks the state between the selecting keys and the erasing key, which the table's loop has no place for.

Pasting gets its own test too, because it goes through PasteIntoTab and the clipboard and not through a key. It pastes a short word, a text with a real line break, and a line twice TestCutLength long. The first must join the two sides, the second must produce one more line, and the third must go in and be cut again. AllBlocksShort covers that last point, since SourceLines alone would read the same if the editor kept an overlong piece.

The paste test also expects one snapshot per paste. BeforeSourceEdit is documented to record one for the first change of a run, whatever makes the change, so replacing a selection must not count as an erase and a separate insert. Because SetText may itself count as an edit, I clear TextEditRecorded and the counter after it in every round. The editor also has to have the focus, since PasteIntoTab pastes into the Text Data only then, and an ASSERT makes a missing focus fail clearly.

The expected texts are all computed from the text, what is typed or pasted, and the cut that FirstCut reports, so none of them relies on a particular value of TestCutLength or on where exactly the editor decides to cut. What the tests pin down is the rule the editor documents, that keys and pastes act as they would on the uncut text. I expect them to pass with the editor as it stands, since that rule explicitly includes selections. Nothing outside the tests has to change.

@@ -190,6 +190,14 @@
         ASSERT_TRUE(cursor.atBlockEnd() && editor->IsContinuation(cursor.block().next()));
         cursor.movePosition(QTextCursor::NextCharacter);
     }
+    editor->setTextCursor(cursor);
+}
+
+/// Selects between two positions of the text as typed, the caret at the second; either may be the earlier.
+void SelectTyped(TSourceEditor* editor, int anchor, int caret)
+{
+    QTextCursor cursor = editor->CursorAt(anchor);
+    cursor.setPosition(editor->CursorAt(caret).position(), QTextCursor::KeepAnchor);
     editor->setTextCursor(cursor);
 }
 
@@ -575,6 +583,9 @@
         int erased;
         int insertAt;
         QString inserted;
+        // Where the anchor of a selection made before the keys stands, counted from the caret; 0 selects
+        // nothing.
+        int anchorFromCaret = 0;
     };
     // Offsets are counted from cut. Backspace on either side erases line[cut-1], because the cut
     // holds no character. Two Backspaces from cut+1 erase line[cut] and line[cut-1]. Delete erases
@@ -636,6 +647,14 @@
          0,
          0,
          QStringLiteral("\nx")},
+        // With a selection, whatever the key or the typed text does replaces exactly the characters
+        // selected, from whichever end the caret stands at.
+        {"Backspace on a selection over the cut", 3, false, {Qt::Key_Backspace}, {}, -3, 6, 0, {}, -6},
+        {"Delete on a selection over the cut", -3, false, {Qt::Key_Delete}, {}, -3, 6, 0, {}, 6},
+        {"typed over a selection", 3, false, {}, QStringLiteral("xy"), -3, 6, -3, QStringLiteral("xy"), -6},
+        {"Enter over a selection", 3, false, {Qt::Key_Return}, {}, -3, 6, -3, QStringLiteral("\n"), -6},
+        {"selected up to the cut", 0, false, {}, QStringLiteral("x"), -3, 3, -3, QStringLiteral("x"), -3},
+        {"selected from the cut on", 3, false, {}, QStringLiteral("x"), 0, 3, 0, QStringLiteral("x"), -3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -644,14 +663,19 @@
         // offsets stay valid.
         ASSERT_EQ(FirstCut(editor), first.size() + cut) << "the same line is cut at the same place";
         editor->setFocus();
-        PlaceCaret(editor, int(first.size()) + cut + c.at, c.afterCut);
+        const int caret = int(first.size()) + cut + c.at;
+        if (c.anchorFromCaret != 0) {
+            SelectTyped(editor, caret + c.anchorFromCaret, caret);
+        } else {
+            PlaceCaret(editor, caret, c.afterCut);
+        }
         for (Qt::Key key : c.keys) {
             QTest::keyClick(editor, key);
         }
         QTest::keyClicks(editor, c.typed);
         QApplication::processEvents();
-        // Only one of erase and insert is non-empty in each case, so doing them in this order
-        // never shifts the other's position.
+        // A case that replaces a selection has both an erase and an insert; they start at the same
+        // place, so doing them in this order never shifts the insert.
         QString expected = line;
         expected.remove(cut + c.eraseAt, c.erased);
         expected.insert(cut + c.insertAt, c.inserted);
@@ -739,13 +763,8 @@
     // Here cut counts from the start of the whole text, so text.mid can be used on it directly.
     const int cut = FirstCut(editor);
     ASSERT_GT(cut, 0);
-    const auto select = [&](int from, int to) {
-        QTextCursor cursor = editor->CursorAt(from);
-        cursor.setPosition(editor->CursorAt(to).position(), QTextCursor::KeepAnchor);
-        editor->setTextCursor(cursor);
-    };
     // Six characters, three on each side of the cut.
-    select(cut - 3, cut + 3);
+    SelectTyped(editor, cut - 3, cut + 3);
     m_window.CopySelection();
     // The clipboard and SelectedText hold the text as typed, with no line break where the cut is.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text.mid(cut - 3, 6));
@@ -755,11 +774,73 @@
     m_window.CopySelection();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
 
-    select(cut - 3, cut + 3);
+    SelectTyped(editor, cut - 3, cut + 3);
     // Cut removes the six characters across both pieces, and the line joins again around them.
     editor->cut();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text.mid(cut - 3, 6));
     EXPECT_EQ(m_window.SourceLines().join(u'\n'), text.left(cut - 3) + text.mid(cut + 3));
+}
+
+TEST_F(TDisplayEditingTest, ShiftAndTheArrowKeysSelectOverACut)
+{
+    TSourceEditor* editor = TDisplayWinBaseTestAccess::Source(m_window);
+    const QString text = QStringLiteral("first\n") + WordLine(3 * TestCutLength) + QStringLiteral("\nlast");
+    editor->SetText(text);
+    const int cut = FirstCut(editor);
+    ASSERT_GT(cut, 0);
+    editor->setFocus();
+    struct Case
+    {
+        const char* name;
+        Qt::Key key;
+        int from;
+    };
+    const Case cases[] = {
+        {"Shift+Right from before the cut", Qt::Key_Right, -3},
+        {"Shift+Left from after the cut", Qt::Key_Left, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor->SetText(text);
+        PlaceCaret(editor, cut + c.from, false);
+        // Six steps pass six typed characters: the cut takes no step of its own.
+        for (int i = 0; i < 6; ++i) {
+            QTest::keyClick(editor, c.key, Qt::ShiftModifier);
+        }
+        EXPECT_EQ(editor->SelectedText(), text.mid(cut - 3, 6));
+        EXPECT_EQ(editor->TextPosition(editor->textCursor().position()), cut - c.from);
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QApplication::processEvents();
+        EXPECT_EQ(m_window.SourceLines().join(u'\n'), text.left(cut - 3) + text.mid(cut + 3));
+    }
+}
+
+TEST_F(TDisplayEditingTest, PasteReplacesASelectionOverACut)
+{
+    TSourceEditor* editor = TDisplayWinBaseTestAccess::Source(m_window);
+    const QString text = QStringLiteral("first\n") + WordLine(3 * TestCutLength) + QStringLiteral("\nlast");
+    editor->SetText(text);
+    const int cut = FirstCut(editor);
+    ASSERT_GT(cut, 0);
+    editor->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(editor->hasFocus());
+    // A word, a text with a line break of its own, and a line that has to be cut again.
+    const QString clips[] = {QStringLiteral("xy"), QStringLiteral("x\ny"), WordLine(2 * TestCutLength)};
+    for (const QString& clip : clips) {
+        SCOPED_TRACE(clip.left(10).toStdString());
+        editor->SetText(text);
+        // SetText may itself count as an edit, so every paste starts a fresh run.
+        Globals().TextEditRecorded = false;
+        m_client.Snapshots = 0;
+        SelectTyped(editor, cut - 3, cut + 3);
+        QGuiApplication::clipboard()->setText(clip);
+        m_window.PasteIntoTab();
+        QApplication::processEvents();
+        EXPECT_EQ(m_window.SourceLines(), (text.left(cut - 3) + clip + text.mid(cut + 3)).split(u'\n'));
+        EXPECT_TRUE(AllBlocksShort(editor));
+        EXPECT_EQ(m_client.Snapshots, 1) << "one snapshot, for the selection and the paste together";
+    }
 }
 
 TEST_F(TDisplayEditingTest, FindMatchesAcrossACut)
